`_stateViews` is a public field, but an element added to a view after `OnCreate` is shown with that view and then stays on screen when the interface moves to another state. Game code should be able to extend the views while the game runs. At each successful state change, elements that the views have gained should be hidden or shown like those present from the start.

`InitUIElements` builds `_uiElements` from the views as they stand when it runs, and the comment at the top says that `OnCreate` gathers this list once. `ChangeState`, however, takes the requested view from `_stateViews` at the moment of the call. The two therefore drift apart as soon as game code changes a view. `ChangeState` shows whatever the current view lists, but it can only hide what was in the list at creation. Nothing I know of in the program extends a view at run time today, but the field is public and the class promises to hide every other element that any view lists.

Take a start view with A and an action view with B, so `_uiElements` is A, B. Game code then appends C to the start view. Requesting the start state shows A and C and hides B, which looks right. Requesting the action state then shows B and hides A, but C stays visible because it was never in the list. With the list brought up to date first, it becomes A, B, C, and the second request hides both A and C. A second case is D, active and appended to the lose view while the start screen is up. Today a change to the action state leaves D alone; afterwards it hides D, because a view lists it and the requested view does not.

I want `ChangeState` to add the missing elements itself. Calling `InitUIElements` again would be shorter, but it clears the list, and an element that has just been taken out of its view would be forgotten while still on screen. It also sets `_currentState` to `UIState::Start`, which is wrong in the middle of a change. Asking callers to report each new element would need a new public method and would be easy to forget. The gathering loop therefore moves into a small file-local function, `AddNewElements`, which only appends, and both places use it.

All views have to be read, not just the requested one, or the D case would still fail. The call comes after the lookup of the view has succeeded, so a request for a state without a view still changes nothing. When the views have not changed, every search finds its element and the list keeps its contents and order. New elements go to the end, so they are hidden after the older ones. A destroyed element may remain in the list, but hiding already has to cope with references that no longer resolve. The scan is a linear search per listed element, which is fine for something that runs once per screen change.

The comment at the top must stop saying that the list is gathered once. A test should append an element to a view after creation, enter that state and leave it, and expect the element to be inactive. It should also cover an element added to a view that is not requested, one removed from its view while shown, and an unchanged set of views whose `Elements()` stays the same.

@@ -1,8 +1,8 @@
 /*
  * Switches between screens by showing the elements listed for a state and hiding the others known
- * from all the views. OnCreate gathers that full list once, and ChangeState subtracts the
- * requested view from it to find what to hide. The click handlers pass the player's choices on to
- * GameManager.
+ * from all the views. OnCreate gathers that full list; ChangeState adds what the views have gained
+ * since, then subtracts the requested view from it to find what to hide. The click handlers pass
+ * the player's choices on to GameManager.
  */
 #include "ui/ui_manager.h"
 
@@ -40,13 +40,22 @@
     InitUIElements();
 }
 
+namespace {
+
+// Appends the elements that the views list and `known` does not hold yet. An element used by
+// several views is added once, which lets ChangeState take it out with a single erase. Nothing
+// leaves `known`, so an element taken out of its view while shown can still be hidden.
+void AddNewElements(const std::vector<UIStateViewData>& views, std::vector<Ref<UIElement>>& known) {
+    for (const UIStateViewData& view : views)
+        for (const Ref<UIElement>& e : view.activeElements)
+            if (std::find(known.begin(), known.end(), e) == known.end()) known.push_back(e);
+}
+
+} // namespace
+
 void UIManager::InitUIElements() {
     _uiElements.clear();
-    // An element used by several views is listed once, which lets ChangeState take it out with a
-    // single erase.
-    for (const UIStateViewData& view : _stateViews)
-        for (const Ref<UIElement>& e : view.activeElements)
-            if (std::find(_uiElements.begin(), _uiElements.end(), e) == _uiElements.end()) _uiElements.push_back(e);
+    AddNewElements(_stateViews, _uiElements);
     // Only records the state; nothing is shown or hidden until ChangeState is called.
     _currentState = UIState::Start;
 }
@@ -59,6 +68,9 @@
         return;
     }
     _requestedViewData = *view;
+    // Game code may have extended the views since OnCreate. All of them are read, not only the
+    // requested one, so that an element new to another view is hidden by this change already.
+    AddNewElements(_stateViews, _uiElements);
     // Starts from a copy of all elements and removes the active ones: with A, B and C known and a
     // view of A and C, only B is hidden. An element in both the old and the new view is not
     // hidden, but its Show runs again and refreshes it.
